The ribbon bar's spin rotates the palette by the spin's own delta, so turning a 256-colour palette a long way takes many clicks. Holding Shift while spinning should rotate it in steps of at least 16 entries. Spinning without Shift must stay as it is.

OnRibbonSpinDelta passes iDelta from the NMUPDOWN header directly to RotatePalette and then invalidates the ribbon. The distance therefore depends only on the number that the spin reports. If a single click reports 1, it moves the colours by one entry, and a quarter turn of a ribbon with 256 entries takes 64 such clicks. A faster spin helps, but the user cannot ask for a long step directly.

I read the Shift state in the handler through QGuiApplication::keyboardModifiers and raise the size of the offset to at least 16, keeping its sign. Multiplying the delta by 16 would be shorter, but a fast spin with a delta of 16 would then give 256, which is probably a full turn with no visible result. A minimum avoids that, and a coarse step is still never shorter than the plain one. I choose Shift rather than Ctrl because Qt's own spin boxes use Ctrl as their step modifier by default, and I do not want the two to combine if the spin is built on one of them.

With Shift held, a delta of 1 passes 1 to RotatePalette today and will pass 16. A delta of -1 will pass -16 instead of -1. A delta of 20 passes 20 both before and after, because it already exceeds the minimum. A delta of 0 satisfies neither sign test and stays 0. Without Shift, the offset is iDelta itself, as it is now.

The rotation still goes through the same RotatePalette call, so the ribbon's change callback runs as it does for any other rotation, and the document and the exchange need nothing extra. A test should send the notification with deltas of 1, -1 and 20, with and without Shift, and compare the ribbon's palette with the expected rotation. The case without Shift matters most, because existing users rely on it for fine adjustment.

@@ -26,10 +26,16 @@
 #include "platform/mfc/WindowFrame.h"
 #include "platform/win/SpecialFolders.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The fewest palette entries that one step of the ribbon's spin moves while Shift is held; 16 such
+// steps turn a palette of 256 entries once round.
+constexpr int kCoarseSpinStep = 16;
 
 // Default frame height at 96 dots per inch; PlaceWindow scales it, so 144 dots per inch gives 315.
 constexpr int kDefaultFrameHeight = 210;
@@ -363,7 +369,14 @@
 
 void CMainFrame::OnRibbonSpinDelta(NMHDR* header, LRESULT* result) {
     // Rotates by the spin's delta, so a faster spin moves the colours further.
-    m_wndRibbonBar.m_ribbon.RotatePalette(reinterpret_cast<NMUPDOWN*>(header)->iDelta, false);
+    int offset = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
+    // Shift makes the step coarse: a minimum rather than a factor, so that a fast spin does not
+    // run round the whole palette. A delta of 20 stays 20, and -1 becomes -16.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (offset > 0) offset = std::max(offset, kCoarseSpinStep);
+        if (offset < 0) offset = std::min(offset, -kCoarseSpinStep);
+    }
+    m_wndRibbonBar.m_ribbon.RotatePalette(offset, false);
     m_wndRibbonBar.m_ribbon.Invalidate(TRUE);
     *result = 0;
 }
